The MIDI reader in the asset tests spells out big-endian decoding three times, once each for four-byte, two-byte and tempo values, and each uses its own shifts and offsets. Keep that byte-order rule in one place so a mistake cannot hide in one copy. Decoded values must stay the same.

Three pieces of code currently build a number from big-endian bytes. Be32 loops over four bytes and advances pos_ as it reads. Be16 combines two bytes with one shift and then adds 2 to pos_. The tempo branch, taken for type 0x51 with len equal to 3, combines three bytes with shifts of 16 and 8 and does not move pos_. All three apply the same rule, but a reader has to check each set of shifts and offsets separately.

The copies differ in whether they consume the bytes. The obvious shortcut is a helper that always advances pos_, but the tempo branch leaves pos_ alone, probably because the payload of every meta event is skipped by its length further down. An advancing helper would then skip those three bytes twice. I therefore want a const member that takes a byte count and reads from pos_ without moving it. Be32 and Be16 keep their names and return types and advance pos_ themselves, while the tempo branch uses the value directly.

For the tempo bytes 0x07 0xA1 0x20, the present expression gives 500000, and so does the shared loop with a count of 3. For 0x01 0xE0, Be16 gives 480 before and after. The loop accumulates in std::uint32_t, so four bytes fit exactly, and a two-byte value converts to int without loss.

Each byte still goes through data_.at, so a truncated number still throws std::out_of_range. One internal detail differs: when Be32 runs off the end, pos_ now stays at the start of the number instead of stopping partway through. That should not matter, since a reader that has thrown is probably discarded, but it is worth confirming. The music tests that parse real files should exercise all of these paths, so I expect no new case to be needed. They should still find a duration of 60 to 120 seconds and an end on a bar line, as today.

@@ -359,7 +359,7 @@
         if (type == 0x2F) {
           ended = true;
         } else if (type == 0x51 && len == 3) {
-          (*tempos)[tick] = (data_.at(pos_) << 16) | (data_.at(pos_ + 1) << 8) | data_.at(pos_ + 2);
+          (*tempos)[tick] = PeekBigEndian(3);
           if (tick != 0) summary->faults.push_back("tempo change after tick 0");
         } else if (type == 0x58 && len >= 2) {
           summary->barTicks =
@@ -416,13 +416,20 @@
     pos_ += 4;
     return true;
   }
+  // The next count bytes as one number, most significant first, without moving pos_:
+  // 0x07 0xA1 0x20 gives 500000.
+  std::uint32_t PeekBigEndian(int count) const {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | data_.at(pos_ + i);
+    return v;
+  }
   std::uint32_t Be32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | data_.at(pos_++);
+    const std::uint32_t v = PeekBigEndian(4);
+    pos_ += 4;
     return v;
   }
   int Be16() {
-    const int v = (data_.at(pos_) << 8) | data_.at(pos_ + 1);
+    const int v = static_cast<int>(PeekBigEndian(2));
     pos_ += 2;
     return v;
   }
